When an integer division fails because its quotient does not fit, for example INT_MIN / -1, the guard is told EXCEPTION_INT_DIVIDE_BY_ZERO, although the divisor is not zero. Windows raises EXCEPTION_INT_OVERFLOW there, so filters and crash reports name the wrong cause on POSIX.

Please report EXCEPTION_INT_OVERFLOW for a div or idiv whose divisor is not zero, whether it is in a general register or in memory addressed through general registers or the instruction pointer. A zero divisor must still give EXCEPTION_INT_DIVIDE_BY_ZERO, and so must a division whose divisor cannot be determined. Classification must stay filter-safe.

The weak spot is the first case of float_code. It answers FPE_INTDIV with EXCEPTION_INT_DIVIDE_BY_ZERO and looks at nothing else. On x86-64 the processor raises the same divide error for two different reasons: the divisor is zero, or the quotient does not fit the destination register. Linux gives both the si_code FPE_INTDIV, so the distinction is already gone when the signal arrives.

The next case, FPE_INTOVF, does return EXCEPTION_INT_OVERFLOW, but it does not help here. That si_code belongs to the overflow trap, which a failed div or idiv does not produce. Windows separates the two reasons by looking at the divisor: zero means a division by zero, and anything else means an overflow. The exception codes are meant to be those that Windows would have raised, so I want the same rule.

Take `idiv ecx`, encoded F7 F9, with eax = 0x80000000, edx = 0xFFFFFFFF and ecx = 0xFFFFFFFF, which is INT_MIN / -1. The present lines return 0xC0000094, the division by zero. Under the new lines the ModRM byte F9 selects a register operand with number 1, which is rcx. Its low four bytes are 0xFFFFFFFF, so the result is 0xC0000095, the overflow. With ecx = 0 the same instruction still gives 0xC0000094.

The signal information has nothing that could replace looking at the divisor, and recognising only INT_MIN / -1 from the dividend registers would be too narrow. An unsigned div overflows too, as soon as the high half of the dividend is at least as large as the divisor. Testing the divisor covers both instructions without recomputing a quotient. A divide error is a fault, so the instruction pointer still stands at the instruction and the saved registers still hold its inputs.

This means decoding, but only one small family: opcode F6 or F7 with 6 or 7 in the reg field of the ModRM byte. I keep the decoder limited to that. find_division skips the prefixes with the existing is_prefix and returns a Division without an operand for any other instruction. The REX range test becomes a function of its own, because the decoder also has to recognise that prefix. A REX prefix counts only when it stands directly before the opcode, so that is the only position I read it from.

The operand size has to be right, because upper register bits must not influence the answer. F6 divides by one byte. F7 divides by eight bytes with REX.W, by two with the 0x66 prefix, and otherwise by four. If rcx is 0x100000000, then `idiv ecx` divides by zero even though the whole register is not zero. The mask in register_divisor leaves 0 in that case, so the code stays EXCEPTION_INT_DIVIDE_BY_ZERO.

Byte registers have a trap of their own. Without a REX prefix, the numbers 4 to 7 mean ah, ch, dh and bh, not the low bytes of rsp, rbp, rsi and rdi. For `div ah`, encoded F6 F4, with rax = 0x0005, the divisor is 0. Reading register 4 as rsp would test an unrelated byte, which could well be nonzero, and would report an overflow. The new code takes register 0 and shifts it right by 8 instead.

Memory divisors matter just as much, since a compiler readily folds a load into the division. find_divisor therefore handles the SIB byte, the 8-bit and 32-bit displacements, and the forms without a base register. In a SIB byte, index number 4 means no index, but with REX.X it becomes 12, which is r12 and does count. The comparison comes after the REX bit is merged in, so both cases come out right.

With mode 0 and r/m 5, the address is relative to the next instruction, not to the current one. Neither div nor idiv has an immediate, so the instruction ends right after the displacement. For F7 3D 10 00 00 00 the instruction is six bytes long and the displacement is 16, which puts the divisor at Rip + 22. The 0x67 prefix cuts the finished address to 32 bits.

Operands reached through FS or GS are the one form that I leave alone. Their base is not among the saved general registers, and fetching it another way would bring in a system call or inline assembly for a rare case. Guessing a base of zero would read the wrong memory, or none. For these divisions is_quotient_overflow returns false, so they keep the division by zero that they get today.

The same fallback applies whenever something is missing. The instruction bytes may be unreadable, the bytes may end inside the operand, or the divisor may no longer be readable in full. In each of these cases the function returns false and the old code is returned. An overflow is thus claimed only on the strength of a nonzero divisor that was actually read. Another thread could change a memory divisor between the fault and the read, and I accept that, because the value that the processor used is not saved anywhere.

This runs inside a signal handler and perhaps on a damaged process, so every foreign byte goes through copy_readable, which is declared never to fault and to be filter-safe. The rest is arithmetic on local variables, with no allocation and no lock. The instruction length limit of 15 becomes a shared constant, because the privileged-instruction check and the division check read the same number of bytes. The remark at the top of the file also has to mention the registers, since they now help to tell faults apart.

For callers, the only visible difference is the exception code of a division with a nonzero divisor. guarded_call.cpp passes the signal on to classify_fault and derives the ending signal from the code through signal_of_exception. EXCEPTION_INT_OVERFLOW and EXCEPTION_INT_DIVIDE_BY_ZERO should both map to SIGFPE there, so an unguarded process probably still dies by the same signal; that is worth confirming.

A test should pin down INT_MIN / -1 with the divisor in a register and in memory, next to the same divisions by zero. Hand-built machine states are useful for the rarer encodings: `div ah` with a zero ah, `idiv ecx` with only upper bits set in rcx, a RIP-relative operand, and a SIB operand with r12 as its index. A state whose instruction pointer is unreadable should still give EXCEPTION_INT_DIVIDE_BY_ZERO. So should an FS-relative divisor, so that the fallback is deliberate and not an accident.

@@ -1,11 +1,12 @@
-// x86-64 only: the kernel passes the processor's trap number, error code and floating-point state, and only
-// these tell apart what one signal lumps together.
+// x86-64 only: the kernel passes the processor's trap number, error code, registers and floating-point state,
+// and only these tell apart what one signal lumps together.
 #include "system/posix/classify_fault.h"
 
 #include "system/posix/safe_memory.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace system_detail {
@@ -23,6 +24,19 @@
 constexpr unsigned flag_denormal = 0x02;
 constexpr unsigned flag_stack_fault = 0x40;  // x87 only
 
+constexpr std::size_t longest_instruction = 15;
+
+// Prefixes that change which operand an instruction has.
+constexpr BYTE prefix_fs = 0x64;
+constexpr BYTE prefix_gs = 0x65;
+constexpr BYTE prefix_operand_size = 0x66;
+constexpr BYTE prefix_address_size = 0x67;
+
+// Bits of a REX prefix.
+constexpr unsigned rex_b = 1;  // bit 3 of the number of the base register or of the register operand
+constexpr unsigned rex_x = 2;  // bit 3 of the index register's number
+constexpr unsigned rex_w = 8;  // a 64-bit operand
+
 ULONG_PTR machine_register(const ucontext_t& machine, int index) {
     return static_cast<ULONG_PTR>(machine.uc_mcontext.gregs[index]);
 }
@@ -31,10 +45,14 @@
     return machine.uc_mcontext.gregs[REG_TRAPNO];
 }
 
+bool is_rex(BYTE byte) {
+    return byte >= 0x40 && byte <= 0x4F;
+}
+
 bool is_prefix(BYTE byte) {
-    constexpr BYTE legacy[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
-    const bool is_rex = byte >= 0x40 && byte <= 0x4F;
-    return is_rex || std::find(std::begin(legacy), std::end(legacy), byte) != std::end(legacy);
+    constexpr BYTE legacy[] = {0x26,      0x2E, 0x36, 0x3E, prefix_fs, prefix_gs, prefix_operand_size,
+                               prefix_address_size, 0xF0, 0xF2, 0xF3};
+    return is_rex(byte) || std::find(std::begin(legacy), std::end(legacy), byte) != std::end(legacy);
 }
 
 // Two-byte instructions (after 0F) for the kernel only; `operand` is the byte that follows.
@@ -75,7 +93,6 @@
 }
 
 bool stands_at_privileged_instruction(ULONG_PTR instruction) {
-    constexpr std::size_t longest_instruction = 15;
     BYTE code[longest_instruction];
     return is_privileged(code, copy_readable(code, reinterpret_cast<const void*>(instruction), sizeof(code)));
 }
@@ -131,6 +148,98 @@
                    reinterpret_cast<ULONG_PTR>(information.si_addr));
 }
 
+// A general register by the number that instructions give it.
+ULONG_PTR general_register(const ucontext_t& machine, unsigned number) {
+    constexpr int indexes[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                               REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+    return machine_register(machine, indexes[number]);
+}
+
+// A div or idiv instruction.
+struct Division {
+    const BYTE* begin = nullptr;
+    const BYTE* operand = nullptr;  // the ModRM byte; null when the instruction is another one
+    const BYTE* end = nullptr;      // of the bytes that could be read
+    unsigned rex = 0;               // 0 without this prefix
+    std::size_t size = 0;           // of the divisor, in bytes
+    bool has_short_address = false;
+    bool is_thread_local = false;  // through FS or GS, whose base is not among the saved registers
+};
+
+Division find_division(const BYTE* code, std::size_t count) {
+    Division division;
+    const BYTE* const end = code + count;
+    const BYTE* const opcode = std::find_if_not(code, end, is_prefix);
+    if (end - opcode < 2 || (*opcode & 0xFE) != 0xF6 || (opcode[1] >> 3 & 7) < 6) return division;
+    const auto has_prefix = [&](BYTE prefix) { return std::find(code, opcode, prefix) != opcode; };
+    division.begin = code;
+    division.operand = opcode + 1;
+    division.end = end;
+    if (opcode != code && is_rex(opcode[-1])) division.rex = opcode[-1];
+    if (*opcode == 0xF6)
+        division.size = 1;
+    else if ((division.rex & rex_w) != 0)
+        division.size = 8;
+    else
+        division.size = has_prefix(prefix_operand_size) ? 2 : 4;
+    division.has_short_address = has_prefix(prefix_address_size);
+    division.is_thread_local = has_prefix(prefix_fs) || has_prefix(prefix_gs);
+    return division;
+}
+
+// Without a REX prefix, the byte registers 4 to 7 are ah, ch, dh and bh.
+ULONG_PTR register_divisor(const ucontext_t& machine, const Division& division) {
+    const ULONG_PTR mask = ~ULONG_PTR{0} >> (64 - 8 * division.size);
+    const unsigned number = *division.operand & 7;
+    if (division.size == 1 && division.rex == 0 && number >= 4)
+        return general_register(machine, number - 4) >> 8 & mask;
+    return general_register(machine, number | (division.rex & rex_b) << 3) & mask;
+}
+
+// The address of a divisor in memory; false when the bytes end within the instruction.
+bool find_divisor(const ucontext_t& machine, const Division& division, ULONG_PTR& address) {
+    const unsigned mode = *division.operand >> 6;
+    const BYTE* next = division.operand + 1;
+    unsigned base = *division.operand & 7;
+    const bool has_sib = base == 4;
+    address = 0;
+    if (has_sib) {
+        if (next == division.end) return false;
+        const unsigned index = (*next >> 3 & 7) | (division.rex & rex_x) << 2;
+        if (index != 4) address = general_register(machine, index) << (*next >> 6);
+        base = *next++ & 7;
+    }
+    const bool has_base = mode != 0 || base != 5;
+    const int displacement_size = mode == 1 ? 1 : (mode == 2 || !has_base ? 4 : 0);
+    if (division.end - next < displacement_size) return false;
+    std::int32_t displacement = 0;
+    if (displacement_size == 1) displacement = static_cast<std::int8_t>(*next);
+    if (displacement_size == 4) std::memcpy(&displacement, next, sizeof(displacement));
+    next += displacement_size;
+    address += static_cast<ULONG_PTR>(displacement);
+    if (has_base)
+        address += general_register(machine, base | (division.rex & rex_b) << 3);
+    else if (!has_sib)  // relative to the next instruction
+        address += machine_register(machine, REG_RIP) + static_cast<ULONG_PTR>(next - division.begin);
+    if (division.has_short_address) address &= 0xFFFFFFFF;
+    return true;
+}
+
+// Whether a division failed although its divisor is not zero: the quotient is then too large. False also when
+// the divisor cannot be determined.
+bool is_quotient_overflow(const ucontext_t& machine) {
+    const auto* instruction = reinterpret_cast<const void*>(machine_register(machine, REG_RIP));
+    BYTE code[longest_instruction];
+    const Division division = find_division(code, copy_readable(code, instruction, sizeof(code)));
+    if (division.operand == nullptr) return false;
+    if (*division.operand >> 6 == 3) return register_divisor(machine, division) != 0;
+    ULONG_PTR address = 0;
+    if (division.is_thread_local || !find_divisor(machine, division, address)) return false;
+    ULONG_PTR divisor = 0;
+    const std::size_t copied = copy_readable(&divisor, reinterpret_cast<const void*>(address), division.size);
+    return copied == division.size && divisor != 0;
+}
+
 // The exceptions that the trapping unit reports and does not mask. Flags of masked ones may have been there
 // for long.
 unsigned float_flags(const ucontext_t& machine) {
@@ -143,8 +252,8 @@
 DWORD float_code(const siginfo_t& information, const ucontext_t& machine) {
     const unsigned flags = float_flags(machine);
     switch (information.si_code) {
-        case FPE_INTDIV:
-            return EXCEPTION_INT_DIVIDE_BY_ZERO;
+        case FPE_INTDIV:  // the kernel's name for a quotient that does not fit too
+            return is_quotient_overflow(machine) ? EXCEPTION_INT_OVERFLOW : EXCEPTION_INT_DIVIDE_BY_ZERO;
         case FPE_INTOVF:
             return EXCEPTION_INT_OVERFLOW;
         case FPE_FLTDIV:
